Ear clipping in TriangulateRegion slows down sharply on outlines with many points. Every corner tested as an ear is checked against the other corners of the ring, one after another, although convex corners can never refuse an ear and most reflex ones lie far from it. TriangulatePolygon pays the same price. Please make the ear test look only at the corners that can matter near the candidate, so that large wall faces and sprite outlines triangulate faster. The triangles must stay exactly as they are today, in the same order, including for outlines that are not simple.

The cost sits in isEar. For a candidate corner b with neighbours a and c, it walks the ring from ring.next[c] round to a and looks at each node in between. A node outside the triangle's bounding box is dropped quickly, but it still has to be visited. A node inside the box has its own turn computed from its two neighbours, and only then is it known whether the node could refuse the ear at all. Accepting an ear therefore always costs a full turn of the ring.

Clipping a ring of n nodes needs about n cuts, and several corners may be refused before each cut. The total work is thus at least quadratic in n, and worse where refusals are frequent. Wall meshes and sprite meshes both come through this code, and a wall catalogue benchmark calls TriangulateRegion, so the cost of large outlines probably matters to the program. Small outlines are cheap either way, and the change should not burden them noticeably.

Two facts already present in the loop show what is wasted. First, a node with a strictly positive turn is skipped, so only reflex and straight corners ever decide anything. Second, a node outside the range minY to maxY is skipped, so corners at other heights never decide anything either. The present code discovers both facts afresh at every visit. I want to keep them ready instead, in a small structure that lists the reflex corners by height.

The structure, ReflexBands, divides the height of the ring into horizontal bands and keeps a doubly linked list of reflex nodes for each band. The links live in arrays indexed by node, just as Ring holds its own links, so inserting and removing a node takes constant time and allocates nothing. There is one band per eight nodes, plus one. An outline of fewer than eight nodes therefore gets a single band and, in effect, a plain list of its reflex corners.

A node's band never changes, because its point does not move. Its turn does change, but only when one of its ring neighbours changes. The remove lambda is the one place where clipping relinks nodes, and it alters the links of exactly two nodes that remain: the previous and the next one. So remove takes the cut node out of its list and then has both neighbours reclassified. After that the lists again agree with the turns that the present loop would compute.

The reclassification has to work in both directions. On a simple outline, cutting an ear narrows the neighbouring angles, so corners normally go from reflex to convex. When no ear is found for a whole turn, however, the current corner is removed anyway, and then a neighbour may open up and become reflex. Rounding can do the same. Update therefore computes the turn and either inserts or removes the node, whichever the result demands, instead of assuming that reflex corners only disappear.

The condition for membership is the exact negation of the present skip. The loop continues when Cross(Qp, Q, Qn) > 0, so a corner is listed when that comparison is false. This keeps straight corners in the lists, and they must be there, since a straight corner on the triangle's border refuses an ear today. Testing for a negative turn instead would look natural, but it would drop those corners and change the result.

The bands must not lose a node through rounding. BandOf subtracts the lowest height, multiplies by a factor that is not negative, truncates and clamps. Each of these steps preserves order in floating point, so a node whose y lies between minY and maxY falls in a band between BandOf(minY) and BandOf(maxY). If all points have the same height, the factor stays 0 and every node lands in the first band. The exact box test stays in the loop, because a band is coarser than the box and says nothing about x.

The present walk leaves out a, b and c by its start and its end, whereas the lists may well contain a or c. Nothing extra is needed for that. The loop already passes over any Q equal to A, B or C, a test that exists for the copies made by bridges, and it covers the ear's own corners too. The order of visits also changes, but isEar only asks whether some node refuses, so the order cannot affect its answer.

As an example, take the L-shaped outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Only (1,1) is reflex. Testing the corner (4,0) today visits (1,1), (1,4) and (0,4): the first is in the box but outside the triangle, since its last turn is -3, and the other two fail the box test. With the lists, the single band holds (1,1) alone, so one node is visited and the corner is accepted just the same. The corner (0,0) is refused both ways, because (1,1) lies inside its triangle.

The bands pay off on larger rings. With 800 nodes between heights 0 and 10 there are 101 bands, 10.1 to a metre. A candidate that reaches from y = 2 to y = 2.15 touches bands 20 and 21, so it meets only the reflex corners in those two. The present loop visits all 797 other nodes before it can accept that ear. A tall candidate still crosses many bands, so the worst case remains at least quadratic, but even then convex corners cost nothing.

I considered a plain list of reflex corners without bands. It is shorter, but a wall with many openings or a jagged sprite has reflex corners all along its outline, and every candidate would still meet all of them. LoopIndex from PlaneMath.h already uses bands, but it stores edges and answers whether a point is inside a loop that does not change. Here I need the points inside a triangle, while the ring shrinks, so it does not fit.

The structure has to be built after the holes are bridged, since bridging adds nodes and relinks neighbours. Building it just before the ear clipping starts meets that need. It also copies the pointer P, so the condition that points must not grow now applies to that copy as well, and the comment beside the pointer should say so. The description at the head of the file should mention the narrower test too.

A test should pin down that the index lists are unchanged, order included. Useful inputs are the L shape above, an outline with a straight corner, a region with several holes and a self-crossing polygon such as the bow tie, which is not simple although it never reaches the forced removal. An outline whose points all share one height covers the zero factor. A long comb with well over eight points is worth adding, because an outline of that size uses more than one band. Timing belongs in the benchmark, not in a test.

@@ -1,7 +1,8 @@
 /*
  * Cuts outlines into triangles in two separate ways. TriangulateRegion splices each hole into the
  * outer ring by a bridge walked once in each direction, then clips ears off the single ring that
- * results; TriangulatePolygon is the same without holes. TrapezoidTriangles instead sweeps upward
+ * results, testing each ear only against the reflex corners at its own height. TriangulatePolygon
+ * is the same without holes. TrapezoidTriangles instead sweeps upward
  * through the outline's distinct heights, pairs the edges it crosses and emits a trapezoid when a
  * pair ends. The first way returns indices into points, the second the points themselves.
  */
@@ -25,6 +26,73 @@
         prev.push_back(-1);
         next.push_back(-1);
         return static_cast<int>(point.size()) - 1;
+    }
+};
+
+// The ring's reflex and straight corners, the only ones that can refuse an ear, listed by
+// horizontal bands so that an ear meets just those near its own height. A node keeps its band, as
+// its point never moves; whether it is listed depends on its neighbours and must be brought up to
+// date when they change.
+struct ReflexBands {
+    const Ring& ring;
+    const Vec2* P;
+    float low = 0, perBand = 0;      // the lowest height, and bands per unit of height
+    std::vector<int> first;          // each band's first node, -1 if it has none
+    std::vector<int> after, before;  // a listed node's neighbours in its band, -1 at the ends
+    std::vector<bool> listed;
+
+    // Lists the corners of the closed ring through `start`, which must get no more nodes.
+    ReflexBands(const Ring& r, const Vec2* points, int start)
+        : ring(r),
+          P(points),
+          after(r.point.size(), -1),
+          before(r.point.size(), -1),
+          listed(r.point.size(), false) {
+        low = P[ring.point[start]].y;
+        float high = low;
+        for (int n = ring.next[start]; n != start; n = ring.next[n]) {
+            low = std::min(low, P[ring.point[n]].y);
+            high = std::max(high, P[ring.point[n]].y);
+        }
+        first.assign(ring.point.size() / 8 + 1, -1);
+        // Without any height perBand stays 0, which puts every node in the first band.
+        if (high > low) perBand = static_cast<float>(first.size()) / (high - low);
+        int n = start;
+        do {
+            Update(n);
+            n = ring.next[n];
+        } while (n != start);
+    }
+    // Never falls as y grows, so the bands of two heights enclose those of all heights between.
+    int BandOf(float y) const {
+        const float band = (y - low) * perBand;
+        const int last = static_cast<int>(first.size()) - 1;
+        if (!(band > 0)) return 0;
+        return band < static_cast<float>(last) ? static_cast<int>(band) : last;
+    }
+    // Lists node n or takes it out, as its present neighbours demand.
+    void Update(int n) {
+        const bool convex = Cross(P[ring.point[ring.prev[n]]], P[ring.point[n]],
+                                  P[ring.point[ring.next[n]]]) > 0;
+        if (convex) {
+            Remove(n);
+        } else if (!listed[n]) {
+            int& head = first[BandOf(P[ring.point[n]].y)];
+            before[n] = -1;
+            after[n] = head;
+            if (head >= 0) before[head] = n;
+            head = n;
+            listed[n] = true;
+        }
+    }
+    void Remove(int n) {
+        if (!listed[n]) return;
+        if (before[n] >= 0)
+            after[before[n]] = after[n];
+        else
+            first[BandOf(P[ring.point[n]].y)] = after[n];
+        if (after[n] >= 0) before[after[n]] = before[n];
+        listed[n] = false;
     }
 };
 
@@ -66,8 +134,8 @@
         holes.push_back({static_cast<int>(points.size()), static_cast<int>(h.size())});
         points.insert(points.end(), h.begin(), h.end());
     }
-    // This pointer holds only while `points` does not grow, so all the holes must have been
-    // appended by now.
+    // This pointer, and the copy of it in ReflexBands, hold only while `points` does not grow, so
+    // all the holes must have been appended by now.
     const Vec2* P = points.data();
     // Rightmost holes first: their bridges are the shortest to the outer loop.
     std::vector<int> order(holes.size());
@@ -150,7 +218,9 @@
         merged[k] = true;
     }
 
-    // Ear clipping over the merged ring.
+    // Ear clipping over the merged ring. The bridges are all in place, so the ring only shrinks
+    // from here on.
+    ReflexBands reflex(ring, P, anyNode);
     int count = 0;
     {
         int n = anyNode;
@@ -162,8 +232,13 @@
     // Only the neighbours are relinked; the node's entries stay in the arrays, so node numbers
     // remain valid.
     auto remove = [&](int n) {
-        ring.next[ring.prev[n]] = ring.next[n];
-        ring.prev[ring.next[n]] = ring.prev[n];
+        const int before = ring.prev[n], after = ring.next[n];
+        ring.next[before] = after;
+        ring.prev[after] = before;
+        // No other corner has changed its angle. On a bad outline one may also turn reflex.
+        reflex.Remove(n);
+        reflex.Update(before);
+        reflex.Update(after);
     };
     auto isEar = [&](int b) {
         const int a = ring.prev[b], c = ring.next[b];
@@ -172,19 +247,20 @@
         if (Cross(A, B, C) <= 0) return false;
         const float minX = std::min({A.x, B.x, C.x}), maxX = std::max({A.x, B.x, C.x});
         const float minY = std::min({A.y, B.y, C.y}), maxY = std::max({A.y, B.y, C.y});
-        // Visits the ring's other nodes. The box test is a cheap refusal ahead of the three turns.
-        for (int p = ring.next[c]; p != a; p = ring.next[p]) {
-            const Vec2 Q = P[ring.point[p]];
-            if (Q.x < minX || Q.x > maxX || Q.y < minY || Q.y > maxY) continue;
-            // Bridge copies share a corner's position and would otherwise block ears along the
-            // bridge.
-            if (Q == A || Q == B || Q == C) continue;
-            // Only a reflex point can lie in an ear.
-            const Vec2 Qp = P[ring.point[ring.prev[p]]], Qn = P[ring.point[ring.next[p]]];
-            if (Cross(Qp, Q, Qn) > 0) continue;
-            // A point on the triangle's border counts as inside and refuses the ear.
-            if (Cross(A, B, Q) >= 0 && Cross(B, C, Q) >= 0 && Cross(C, A, Q) >= 0) return false;
-        }
+        // Visits the reflex corners in the bands that the triangle touches. The box test is a
+        // cheap refusal ahead of the three turns.
+        const int lastBand = reflex.BandOf(maxY);
+        for (int band = reflex.BandOf(minY); band <= lastBand; ++band)
+            for (int p = reflex.first[band]; p >= 0; p = reflex.after[p]) {
+                const Vec2 Q = P[ring.point[p]];
+                if (Q.x < minX || Q.x > maxX || Q.y < minY || Q.y > maxY) continue;
+                // Passes over the ear's own corners, and over bridge copies, which share a
+                // corner's position and would otherwise block ears along the bridge.
+                if (Q == A || Q == B || Q == C) continue;
+                // A point on the triangle's border counts as inside and refuses the ear.
+                if (Cross(A, B, Q) >= 0 && Cross(B, C, Q) >= 0 && Cross(C, A, Q) >= 0)
+                    return false;
+            }
         return true;
     };
     // `misses` counts the corners refused since the last cut. Once it exceeds count, a whole turn
